Symbols that point along the reading direction look the same whichever way the interface runs. In a right-to-left layout the widgets change sides, but "chevron.right" still points right, "sidebar.left" still shows its bar on the left, and the theme's back and forward icons keep their left-to-right sense, so they point the wrong way. Icons requested in a right-to-left layout should have their back/forward chevrons, turning and outgoing arrows, bulleted list and sidebar symbols face the other way, tinted or not. Other symbols, and left-to-right layouts, must look as they do now.

The lookup from a symbol name to an image takes no account of the layout direction. The `icon` overload without a colour asks the theme for `symbol->themeName` and otherwise builds a drawing from the symbol's path. The overload with a colour goes straight to the drawing. Neither path reads the application's layout direction, and neither does the block that renders the SVG, so an icon is the same picture in both kinds of layout.

That is wrong for a small group of symbols. A chevron used for "forward" or for a closed section, a sidebar glyph, or a list with its bullets at the start of the line all describe the layout they sit in. When Qt lays out widgets from right to left, those glyphs should turn with it. The output toggle in the SSH probe result view, for instance, picks "chevron.right" for its collapsed state whatever the direction is, and I would rather fix that in one place than ask every view to choose the opposite name.

Most symbols must not turn, so I cannot simply flip everything. A clockwise arrow should stay clockwise, a play button keeps its usual orientation, a checkmark flipped is no longer a checkmark, and a terminal prompt runs left to right in every language. "text.alignleft" stays out as well, because it names a physical edge of the page and not the start of the line. The decision therefore has to be made per symbol, which means it has to be data.

I considered adding a third field to `Symbol`. That would spread the handful of exceptions over a long table and make it hard to see at a glance which symbols turn. A second, short table called `directionalSymbols` keeps the exceptions together, leaves the existing entries and their order alone, and gives me one comment in which to explain what is left out and why. It holds seven entries: the two chevrons, the turning arrow, the outgoing arrow, the bulleted list and the two sidebars.

The cost of a second table is that it can drift from the first. A misspelt name there would silently do nothing, since the flip would never apply. Both tables are `constexpr`, so a `static_assert` can check at compile time that each directional name exists in `symbols`. The comparison uses `std::string_view`, whose equality is usable in constant expressions, and this needs one more standard include.

The theme needs separate treatment, because I only control the drawings. A theme icon comes back as a finished `QIcon`, and flipping it would mean wrapping it in an engine of my own and forwarding sizes, modes and scale factors. The freedesktop naming scheme already has what I need, as "go-next" and "go-previous" are each other's opposites. Each directional entry therefore carries the theme name to ask for in a right-to-left layout, and a small helper picks between that name and the normal one.

If the theme lacks the opposite icon, the code should fall through to the mirrored drawing and not to the theme's normal icon. A correct arrow in the bundled style is better than a themed arrow that points the wrong way. The compile-time check also requires that the two theme names are either both empty or both set. Otherwise a symbol could use the theme in one direction and never try it in the other, and its style would change with the layout for no good reason.

Take "chevron.left" in a right-to-left application whose theme has both navigation icons. At present the uncoloured overload returns `QIcon::fromTheme` for "go-previous", which normally points left. With the change it asks for "go-next", which points right, and right is where "back" lies in that layout. In a left-to-right application the helper returns `symbol.themeName`, so the request is still for "go-previous".

For drawings, the flip belongs in the block where `QSvgRenderer` paints into the image. Translating the painter by the image width and then scaling x by -1 maps x to width minus x. In a 16x16 image, ink at x = 3 lands at x = 13. In a 48x32 image the centred square spans x from 8 to 40, and those two bounds simply swap, so the drawing keeps its place and only its content turns. The recolouring loop works pixel by pixel and needs no change.

The engine reads the direction at each rendering, just as it already reads the palette when it has no colour. An uncoloured or tinted drawing that a button keeps will therefore turn the next time it is painted after the application's direction changes. Theme icons differ, because their source is chosen when `icon` is called. That is already how the theme choice works, and I want the comment there to say that it now covers the direction too.

I use the application's direction, not that of an individual widget. `pixmap` receives only a size, a mode and a state, so it has no widget to ask, and several views call `pixmap` directly to fill a label. Using the painter's direction in `paint` and the application's in `pixmap` would let the same icon disagree with itself. `QGuiApplication::isRightToLeft()` gives both routes one answer.

The engine also has to carry the new property through `clone`, because `QIcon` clones the engine when a shared icon is detached. If it were forgotten there, the call would not compile, since the engine's constructor has no default for the orientation. I prefer a two-value enum to a bare `bool`, since the constructor call then says what the argument means. The path-based `drawing` function defaults to the fixed orientation, which suits the "unknown" drawing, whose question mark should not be reversed. A new overload taking a `Symbol` works out the orientation, and both `icon` functions go through it, so a tinted symbol cannot behave differently from an untinted one.

Nothing changes for callers in a left-to-right application: the same theme names are requested and the painter gets no extra transform. The public functions keep their signatures. One thing still has to be checked: a view that already swaps "chevron.left" and "chevron.right" itself in a right-to-left layout would now be turned twice. That is probably not the case anywhere, but it deserves a search through the views.

A test should set the application's layout direction, render, and restore the direction afterwards. Rendering "sidebar.left" with a fixed colour in both directions should give images that are horizontal mirrors of each other, with a small tolerance for antialiasing. "terminal" should give identical images in both. A third case can create one tinted "chevron.right" icon, switch the direction and render it again, to pin down that a kept drawing follows the layout, and can repeat this with a detached copy to cover `clone`.

@@ -2,8 +2,10 @@
  * Turns symbol names into QIcons: a name is looked up in a fixed table, then served either by the
  * desktop theme or by an SVG drawing that is recoloured when it is painted. Both `icon` overloads
  * start in `find`; a miss goes to `placeholder`, which reports the name and falls back to the
- * "unknown" drawing. Drawings are wrapped in a DrawingEngine, which holds just a path and a colour
- * and renders anew for each request. The lookup rests on the table's order, and the set of names
+ * "unknown" drawing. Drawings are wrapped in a DrawingEngine, which holds just a path, a colour and
+ * an orientation, and renders anew for each request. Symbols that point along the reading direction
+ * are listed in a second table: in a right-to-left layout their drawings are mirrored, and the theme
+ * is asked for the opposite icon. The lookup rests on the first table's order, and the set of names
  * already reported is the only state that changes.
  */
 #include "platform/Icons.h"
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Icons {
 namespace {
@@ -182,7 +185,75 @@
     {"xmark.octagon.fill", "process-stop"},
 };
 
-// Binary search, so the table must stay in the byte order of `qstrcmp`, where '.' comes before
+// A symbol that points along the reading direction, and so has to face the other way when the
+// layout runs from right to left.
+struct DirectionalSymbol {
+    const char *name;                  // an entry of `symbols`
+    const char *rightToLeftThemeName;  // freedesktop name of the opposite icon; empty when none fits
+};
+
+// Only symbols whose left and right stand for the start and end of the layout belong here.
+// Circular arrows, media controls, checkmarks and the prompt in "terminal" look the same in every
+// layout, and "text.alignleft" names an edge of the page, not the start of the line.
+constexpr DirectionalSymbol directionalSymbols[] = {
+    {"arrow.turn.down.right", ""},
+    {"arrow.up.right.square", ""},
+    {"chevron.left", "go-next"},
+    {"chevron.right", "go-previous"},
+    {"list.bullet.rectangle", ""},
+    {"sidebar.left", ""},
+    {"sidebar.right", ""},
+};
+
+// For the check below, which runs at compile time and so cannot use `find`.
+constexpr const Symbol *entryNamed(std::string_view name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// A misspelt name would never be mirrored, and a theme name for one direction alone would make the
+// symbol change its style with the layout.
+constexpr bool directionalSymbolsFit()
+{
+    for (const DirectionalSymbol &directional : directionalSymbols) {
+        const Symbol *symbol = entryNamed(directional.name);
+        if (!symbol)
+            return false;
+        const bool hasThemeName = *symbol->themeName != '\0';
+        const bool hasOppositeName = *directional.rightToLeftThemeName != '\0';
+        if (hasThemeName != hasOppositeName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionalSymbolsFit(),
+              "each directional symbol must be in `symbols` and have theme names for both directions or neither");
+
+// Gives null for a symbol that looks the same in every layout.
+const DirectionalSymbol *findDirectional(const Symbol &symbol)
+{
+    const auto *found = std::find_if(std::begin(directionalSymbols), std::end(directionalSymbols),
+                                     [&symbol](const DirectionalSymbol &directional) {
+                                         return qstrcmp(directional.name, symbol.name) == 0;
+                                     });
+    return found != std::end(directionalSymbols) ? found : nullptr;
+}
+
+// The theme icon that suits the application's present layout direction; empty when there is none.
+const char *themeNameFor(const Symbol &symbol)
+{
+    const DirectionalSymbol *directional = findDirectional(symbol);
+    if (directional && QGuiApplication::isRightToLeft())
+        return directional->rightToLeftThemeName;
+    return symbol.themeName;
+}
+
+// Binary search, so `symbols` must stay in the byte order of `qstrcmp`, where '.' comes before
 // digits and letters: "key", "key.fill", "keyboard". An entry put in the wrong place may not be
 // found, though it is in the table. The match is exact and case-sensitive; an empty name finds
 // nothing.
@@ -204,12 +275,20 @@
     return QStringLiteral(":/icons/") + QString::fromUtf8(name) + QStringLiteral(".svg");
 }
 
+enum class Orientation {
+    Fixed,          // the same in every layout
+    FollowsLayout,  // mirrored while the application's layout runs from right to left
+};
+
 // Paints a drawing in one colour at any size: ink becomes the colour, white becomes a hole.
 // Without a colour it follows the application palette's text colour.
 class DrawingEngine : public QIconEngine
 {
 public:
-    DrawingEngine(const QString &path, const QColor &color) : m_path(path), m_color(color) {}
+    DrawingEngine(const QString &path, const QColor &color, Orientation orientation)
+        : m_path(path), m_color(color), m_orientation(orientation)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -240,6 +319,12 @@
             // directly.
             QPainter painter(&image);
             QSvgRenderer renderer(m_path);
+            // The direction is read at each rendering, like the palette. The flip maps x to
+            // width - x, so the centred square below keeps its place and only its content turns.
+            if (m_orientation == Orientation::FollowsLayout && QGuiApplication::isRightToLeft()) {
+                painter.translate(size.width(), 0);
+                painter.scale(-1, 1);
+            }
             // Fits the drawing in the largest centred square, so it is not distorted: in 48x32 the
             // side is 32, with 8 pixels left free on either side.
             const int side = std::min(size.width(), size.height());
@@ -266,20 +351,28 @@
 
     // A drawing scales to any size, so the size asked for is the size given.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    // QIcon calls this when a shared icon has to be detached; path and colour are the whole state
-    // to copy.
-    QIconEngine *clone() const override { return new DrawingEngine(m_path, m_color); }
+    // QIcon calls this when a shared icon has to be detached; path, colour and orientation are the
+    // whole state to copy.
+    QIconEngine *clone() const override { return new DrawingEngine(m_path, m_color, m_orientation); }
     QString key() const override { return QStringLiteral("TidewellDrawing"); }
 
 private:
     QString m_path;
     QColor m_color;
+    Orientation m_orientation;
 };
 
 // The QIcon takes ownership of the engine and deletes it.
-QIcon drawing(const QString &path, const QColor &color)
-{
-    return QIcon(new DrawingEngine(path, color));
+QIcon drawing(const QString &path, const QColor &color, Orientation orientation = Orientation::Fixed)
+{
+    return QIcon(new DrawingEngine(path, color, orientation));
+}
+
+// The drawing of a known symbol, which turns with the layout if the symbol is directional.
+QIcon drawing(const Symbol &symbol, const QColor &color)
+{
+    const Orientation orientation = findDirectional(symbol) ? Orientation::FollowsLayout : Orientation::Fixed;
+    return drawing(drawingPath(symbol.name), color, orientation);
 }
 
 QIcon placeholder(const QString &name, const QColor &color)
@@ -304,11 +397,14 @@
     if (!symbol)
         return placeholder(symbolName, {});
     // An empty theme name, as for "bolt.fill", goes straight to the drawing. The theme is asked at
-    // each call, so an icon obtained earlier keeps the source chosen then. The invalid colour
-    // passed below makes the engine use the palette.
-    if (*symbol->themeName && QIcon::hasThemeIcon(QString::fromLatin1(symbol->themeName)))
-        return QIcon::fromTheme(QString::fromLatin1(symbol->themeName));
-    return drawing(drawingPath(symbol->name), {});
+    // each call, so an icon obtained earlier keeps the source chosen then, and a theme icon also
+    // keeps the direction it was chosen for. If the theme lacks the icon for this direction, the
+    // drawing is used, not the theme's icon for the other one. The invalid colour passed below
+    // makes the engine use the palette.
+    const QString themeName = QString::fromLatin1(themeNameFor(*symbol));
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    return drawing(*symbol, {});
 }
 
 // The theme is not consulted here, since its icons would not take the colour. An invalid `color`
@@ -318,7 +414,7 @@
     const Symbol *symbol = find(symbolName);
     if (!symbol)
         return placeholder(symbolName, color);
-    return drawing(drawingPath(symbol->name), color);
+    return drawing(*symbol, color);
 }
 
 // Unlike `icon`, a miss here is not logged.
